The match tests check what a hit does to the right craft only. If the right player's bullets or machine gun rounds charged, blinked or sounded on the wrong side, the tests would still pass. Cover those two shots against the left craft, both just surviving and just destroyed, and check that a craft which was not hit stays visible while the other one blinks.

The blink test sets `propertiesright.energy` to 50, puts a `TBullet1` into `player2`, and then steps the blinking with `BlinkStep(Side::Right)`. It records only `player2->Visible`. A `BlinkStep` that hid both craft would therefore produce the same `seen` vector and pass. The damage checks elsewhere probably lean to the right craft in the same way, so a mix-up of sides in the left craft's energy, pan or blink timer could go unnoticed.

`Match::Hit` takes the side of the target as an argument, and `Record` and `Craft` choose by side as well. Both directions should therefore follow one rule with the side swapped, and that swap is what I want to pin down. I could call `Hit(Side::Left, 10)` directly, but that would skip the shot's flight, its collision and the release of the shooter's lock. Real `TBullet2` and `Tmachgunright` sprites cover that whole path. I prefer a separate test to a side column in an existing table, because the expectations about the shooter's own record are easier to read on their own. I limit it to the bullet and the round.

The cases sit on either side of the destruction limit. A bullet costs 10 energy, so a left craft at 10 must end at 0 with `player1` null, `gamerunning` false and one "explos". At 11 it must end at 1 with one "hit" and the match still running. A round costs 1, so 1 and 2 give the same two outcomes. In all four cases the sound's pan must be -10000, the right record must keep its 100 energy, and the right player's lock (`bulletflying` or `machgunlock`) must be released. These shots fly left, so I pass -10 to `ShotInto` where the blink test passes 10 for a shot flying right.

A surviving craft must also blink on its own. After the hit `BlinkLeft` is enabled. Six calls of `BlinkStep(Side::Left)` must then hide `player1` on the first, third and fifth step and show it on the others, with `player2` visible throughout, and the timer must be off at the end. Running all six steps also matters for the loop, because a blink timer left running could carry into the next case's match. The existing blink test gets the mirrored check: `player1` must be visible after every `BlinkStep(Side::Right)`. Under the present lines a left craft hidden on step one passes; with this check it fails and the message names the step.

Each case starts a new match, so I close the window, free the remaining sprites and clear the recorded sounds before the next one. `Start` clears the recorded sounds too, so a surviving case cannot count an earlier "hit". The one thing I take on trust is that a new hit restarts the blink count, since `blinkcount` stays at 6 across matches. The round at 2 energy depends on that, and it is behaviour worth holding in place.

@@ -192,6 +192,48 @@
     }
 }
 
+TEST_F(Match, RightShotsHitTheLeftCraftAndLeaveTheRightAlone) {
+    struct Case {
+        bool bullet; // otherwise a machine gun round
+        uint8_t before;
+        bool destroyed;
+    };
+    for (const Case c : {Case{true, 10, true}, Case{true, 11, false}, Case{false, 1, true},
+                         Case{false, 2, false}}) {
+        SCOPED_TRACE((c.bullet ? "bullet at " : "round at ") + std::to_string(c.before));
+        Start();
+        tproperties& l = form1->game.propertiesleft;
+        tproperties& r = form1->game.propertiesright;
+        l.energy = c.before;
+        bool& lock = c.bullet ? r.bulletflying : r.machgunlock;
+        lock = true;
+        // These shots fly left: they start to the right of the craft's middle.
+        if (c.bullet) ShotInto<TBullet2>(*form1->game.player1, "strelaprava", -10);
+        if (!c.bullet) ShotInto<Tmachgunright>(*form1->game.player1, "machgun", -10);
+        Frame();
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(l.energy, c.destroyed ? 0 : 1);
+        EXPECT_EQ(r.energy, 100);
+        EXPECT_EQ(form1->game.player1 == nullptr, c.destroyed);
+        EXPECT_EQ(form1->game.gamerunning, !c.destroyed);
+        const auto sounds = log.Of("play", c.destroyed ? "explos" : "hit");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].pan, -10000);
+        if (!c.destroyed) {
+            EXPECT_TRUE(form1->game.Timer(MatchTimer::BlinkLeft).Enabled());
+            for (int i = 0; i < 6; ++i) {
+                form1->game.BlinkStep(Side::Left);
+                EXPECT_EQ(form1->game.player1->Visible, i % 2 == 1) << "step " << i;
+                EXPECT_TRUE(form1->game.player2->Visible) << "step " << i;
+            }
+            EXPECT_FALSE(form1->game.Timer(MatchTimer::BlinkLeft).Enabled());
+        }
+        form1->form.Close();
+        form1->DXSpriteEngine1.Engine().FreeChildren();
+        log.calls.clear();
+    }
+}
+
 TEST_F(Match, BlinkHidesThreeTimesAndASecondMatchKeepsTheCount) {
     Start();
     form1->game.propertiesright.energy = 50;
@@ -201,6 +243,7 @@
     for (int i = 0; i < 6; ++i) {
         form1->game.BlinkStep(Side::Right);
         seen.push_back(form1->game.player2->Visible);
+        EXPECT_TRUE(form1->game.player1->Visible) << "step " << i; // only the hit craft blinks
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_FALSE(form1->game.Timer(MatchTimer::BlinkRight).Enabled());
